When a client code is mistyped, the question on the terminal says only that the directory does not exist and offers to create it. Someone who types SAMPEL for SAMPLE gets no hint that the real client sits right beside it, and a hasty "y" leaves a stray empty client behind.

The question should also name up to three existing directories in the same place whose names differ from the code by letter case or by one typing slip, closest first. Codes under three characters should match on case alone. Without such a directory, the question should read as it does today.

ensureClientDirectory returns Created::Existed when the client directory is there. Otherwise it builds the full path in where and passes one fixed question to askYes. The question says that the directory does not exist and asks whether to create it as a new, empty client. Nothing in it depends on what else is in the same parent directory.

The header states the purpose of this check: a mistyped client code must not quietly become a new, empty client. Asking first serves that purpose only partly. The user has to spot the mistake by rereading a path that they have just typed, and people tend to read what they meant to type. The directory they probably wanted is often a neighbour, and the program can look for it cheaply at the moment it asks.

Take SAMPEL typed in /home/books, where SAMPLE exists. Today the terminal shows that the client directory /home/books/SAMPEL does not exist, followed directly by the Create it question. With the change, a line stands between those two sentences: "Existing directories with a similar name: SAMPLE". The user answers No and starts again with the right code.

I keep this inside the question and leave the answers alone. Offering to open the neighbour instead would be more convenient, but ensureClientDirectory takes client as a const reference and returns only a Created value, so the caller would never learn that a different directory had been chosen. That would need a new interface, shared with the Windows implementation. A line of text needs neither, and dphost.cpp can keep switching on the same results.

Next I have to decide what counts as similar. Letter case comes first, because file names on Linux are usually case-sensitive and sample for SAMPLE is an easy mistake to make. After case I allow one slip: a character left out, put in or changed, or two neighbouring characters swapped. A full edit distance table could grade larger differences, but names two or more slips apart are often simply different clients, and listing them would train users to ignore the line.

With a limit of one slip, no table is needed. slipsBetween lowers both names and returns 0 if they are then equal. Otherwise it skips the common front, then the common back of what remains, and looks at the two middles. If neither middle is longer than one character, the names are one slip apart. If both are two characters long and mirror each other, that is a swap, which also counts as one. Anything else returns 2.

For sampel and sample, the common front is "samp" and nothing matches at the back, so the middles are "el" and "le", and the result is 1. For SMPLE against SAMPLE, the front is "s" and the back is "mple", which leaves an empty middle and "a", again 1. The back scan is bounded by shorter - head, so the front and back can never overlap, even for names with repeated letters such as aab and ab.

Very short codes need a stricter rule. Any two one-character names are at most one slip apart, and two-character codes are nearly as crowded, so the line would list almost every short neighbour. For codes under three characters I therefore accept only a case difference: ab still finds AB, but A1 does not bring up A2. Numbered codes of three characters or more, such as CLIENT3 beside CLIENT1 and CLIENT2, will still produce the line. I accept that, because it is accurate and the user can still answer yes.

The search has to look where the new directory would go. The code may be relative, absolute or end in a slash, so I drop trailing slashes and split at the last remaining one. The part before the name, including its slash, is the parent, and an empty parent means the current directory. Each suggestion is printed with that same prefix, so books/SAMPEL yields books/SAMPLE, which can be typed back as it stands.

Only directories should be suggested, since a regular file cannot be a client. isDirectory already answers that, and it uses stat, so a symbolic link to a directory counts, just as it does when the client itself is checked. I compare names before calling isDirectory, so stat runs only for entries that are already close. Entries beginning with a dot are skipped, which removes "." and ".." along with hidden directories.

readdir returns entries in no useful order, so I collect each match with its slip count and sort the pairs. Case-only matches then come before one-slip matches, and names with the same count come in plain string order. This makes the output predictable and matters for the limit: three names are enough for a prompt, and cutting the list after sorting means that a case-only match is not pushed out by a one-slip neighbour.

If the parent directory is missing or cannot be read, opendir returns null, the list is empty, and the question has its present wording. The suggestion is a help and must not become a new way to fail. The creation step stays as it is: mkdir still runs only after a yes, and its errno is read straight after it, so the earlier directory reading cannot disturb the text in error.

The comparison works on bytes. For ASCII codes that is exactly one character per slip. In a UTF-8 name, an accented letter takes more than one byte, so replacing it with a plain letter may count as more than one slip and yield no suggestion. That only loses a hint, and I prefer it to bringing in character decoding for this one line. The comment at the top describes what the question does, so it has to mention the neighbouring names too.

Tests should run the question on a pseudo-terminal with a temporary parent directory. With SAMPLE present, both sample and SAMPEL should show the extra line, and answering n should return Declined with nothing created. An unrelated code such as OTHER should give exactly today's text, and so should a near match that is a regular file. Further cases worth pinning are A1 beside A2 giving no line, four near matches listing only three with the case-only one first, and a y that still creates the code as typed.

@@ -4,18 +4,23 @@
  * curses search directories. The second is whether the client directory exists; if it does not,
  * the user is asked on the terminal before it is made. The question uses standard input and output
  * when both are a terminal, else /dev/tty, which is opened for that one question and closed
- * afterwards.
+ * afterwards. Since the code may have been mistyped, the question also names existing directories
+ * in the same place whose names are nearly the same.
  */
 #include "host_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -30,6 +35,31 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How far apart two directory names are, letter case set aside: 0 when they are then equal, 1 when
+// one slip of typing separates them, 2 for anything further. A slip is one character left out, put
+// in or changed, or two neighbouring characters swapped.
+int slipsBetween(const std::string& left, const std::string& right) {
+    const std::string a = lowered(left), b = lowered(right);
+    if (a == b) return 0;
+    // The common front and then the common back are skipped; the slip must lie in what is left.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The bound keeps the back from running into the front, as it could for "aab" and "ab".
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string midA = a.substr(head, a.size() - head - tail);
+    const std::string midB = b.substr(head, b.size() - head - tail);
+    if (midA.size() <= 1 && midB.size() <= 1) return 1;
+    const bool swapped = midA.size() == 2 && midB.size() == 2 && midA[0] == midB[1] && midA[1] == midB[0];
+    return swapped ? 1 : 2;
 }
 
 // Where curses looks for the description of a terminal type, in its order.
@@ -111,6 +141,48 @@
     return line[i] == 'y' || line[i] == 'Y';
 }
 
+// The existing directories beside `client` that it may be a mistyping of, nearest first. Each is
+// written with the path `client` was given with, so it can be typed back as it stands.
+std::vector<std::string> similarDirectories(const std::string& client) {
+    constexpr std::size_t mostNamed = 3;
+    // Trailing slashes are not part of the name.
+    const std::size_t last = client.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = client.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = client.substr(0, start);
+    const std::string name = client.substr(start, last + 1 - start);
+    // Nearly all names of one or two characters are a slip apart, so there only the case may differ.
+    const int allowed = name.size() < 3 ? 0 : 1;
+
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    // A parent that is missing or cannot be read only means that there is nothing to suggest.
+    if (!dir) return {};
+    std::vector<std::pair<int, std::string>> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        // This passes over "." and ".." as well as hidden directories.
+        if (other[0] == '.') continue;
+        const int slips = slipsBetween(name, other);
+        if (slips <= allowed && isDirectory(parent + other)) found.emplace_back(slips, parent + other);
+    }
+    ::closedir(dir);
+
+    // Sorted before it is cut, so names that differ only in case are kept first.
+    std::sort(found.begin(), found.end());
+    if (found.size() > mostNamed) found.resize(mostNamed);
+    std::vector<std::string> names;
+    for (const auto& match : found) names.push_back(match.second);
+    return names;
+}
+
+// The line of the question that names the similar directories; empty when there are none.
+std::string similarLine(const std::string& client) {
+    std::string names;
+    for (const std::string& name : similarDirectories(client)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "Existing directories with a similar name: " + names + "\n";
+}
+
 std::string currentDirectory() {
     char buf[4096];
     // When getcwd fails, for example when the path does not fit in 4096 bytes, "." is shown
@@ -135,7 +207,8 @@
     // A relative code is shown joined to the current directory, so "SAMPLE" in /home/books reads
     // "/home/books/SAMPLE". front() needs a non-empty code, which main checks before calling.
     const std::string where = client.front() == '/' ? client : currentDirectory() + "/" + client;
-    if (!askYes("The client directory " + where + " does not exist.\nCreate it as a new, empty client? [y/N] "))
+    if (!askYes("The client directory " + where + " does not exist.\n" + similarLine(client) +
+                "Create it as a new, empty client? [y/N] "))
         return Created::Declined;
     // mkdir makes only the last path component, so a code whose parent directory is missing fails,
     // and strerror's text goes to error.
